The test that relaunches Pellora in tray-only mode without a tray icon claims that a repeated launch shows the same strip panel again. If the panel were replaced, though, the check would read a deleted object, so its result could not be trusted. Make that failure show up reliably. Also confirm that the strip lasts for this session only: the stored mode survives the repeated launch, and the next start has no strip.

The end of this test takes the panel as a plain FloatingPanel pointer, hides it, calls bringStripToFront() again and then asks panel->isVisible(). The comment there says the second call must show the same panel rather than build a new one. That final check only means something while the old panel is alive. If the second call deletes the first panel and builds another, the pointer dangles and isVisible() reads freed memory. The test can then pass, fail or crash, in exactly the case the comment wants to catch.

Comparing the plain pointer with stripController().panel() afterwards is not enough. A new panel may be allocated at the address the old one had, and the comparison would then hold by accident. A QPointer becomes null when its object is destroyed, so I hold the panel in one and check three things after the second call: the first panel still exists, it is the one the controller returns, and it is visible. The middle check matters when the old panel is still alive, for example waiting for a deferred delete, because the QPointer is not null yet. I also check that hide() really hides the panel, so that the later visibility has to come from bringStripToFront().

Suppose the second call destroys panel A and creates panel B. Under the present lines, panel still holds A's address and the result of isVisible() is undefined. Under the new lines, panel is null and QVERIFY(panel) fails before anything is dereferenced. With correct behaviour, panel and stripController().panel() both point to A, A is visible, and the checks pass. The controller is documented to reuse its panel on later shows, so this is what I expect.

The other gap is the stored mode. AppDelegate promises that a strip shown because there is no tray icon is for this session and leaves the stored mode alone. The present lines compare display_mode with "menuBarOnly" after the first bringStripToFront() only. If the second call wrote "floatingStrip", the test would still pass. Repeating the comparison after that call makes it fail. I then destroy the delegate and build another over the same settings, because a new start is where a user would notice a leaked choice. With "menuBarOnly" stored, start() must leave stripController().panel() null. I run processEvents() before that check, so that a strip shown on a later turn of the event loop is not missed.

The first delegate has to go before the second is created, since two of them sharing one QSettings would not resemble a restart. Resetting it probably destroys the panel too, but the test does not touch panel after that point, so nothing depends on it. FloatingPanel.h already brings in QPointer, but the test now names the type itself, so I include its header directly. Nothing outside the test has to change, and the existing checks on visibility and on the stored mode stay.

@@ -8,6 +8,7 @@
 #include "strip/FloatingPanel.h"
 #include "support/TestSupport.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,14 +65,30 @@
         QTRY_VERIFY(!delegate->stripController().panel());
         delegate->setTrayIconShown(false);
         delegate->bringStripToFront();
-        FloatingPanel* panel = delegate->stripController().panel();
+        // A QPointer, because a panel replaced by mistake would leave a plain pointer dangling just
+        // where the checks below read it.
+        QPointer<FloatingPanel> panel = delegate->stripController().panel();
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(m_settings->value(u"display_mode"_s).toString(), u"menuBarOnly"_s);
         panel->hide();
-        // The pointer taken before hide() is checked again, so this second call must show the same
-        // panel again rather than build a new one.
+        QVERIFY(!panel->isVisible());
+        // This second call must show the same panel again rather than build a new one: the first
+        // panel is still alive, is still the controller's and is back on screen.
         delegate->bringStripToFront();
+        QVERIFY(panel);
+        QCOMPARE(delegate->stripController().panel(), panel.data());
         QVERIFY(panel->isVisible());
+        QCOMPARE(m_settings->value(u"display_mode"_s).toString(), u"menuBarOnly"_s);
+
+        // The next session starts from the stored mode, so it has no strip. The first delegate is
+        // destroyed before the second is built, as it would be between two runs.
+        delegate.reset();
+        delegate = makeDelegate();
+        delegate->start();
+        // As the strip may be shown on a later turn, let the event loop run before looking.
+        QCoreApplication::processEvents();
+        QVERIFY(!delegate->stripController().panel());
+        QCOMPARE(m_settings->value(u"display_mode"_s).toString(), u"menuBarOnly"_s);
     }
 
     // Stored so by an older version.
